Alert text counts each code point as a character. A path whose accents are separate code points, as in decomposed file names, can therefore be cut between a letter and its accent. When a long path is shortened, the accent can even land on the "..." or disappear from its letter. Korean syllables written as separate jamo, two-letter flags and joined emoji break in the same way.

Line breaking and shortening should treat such a sequence as one character, so that the names in an alert stay readable. Text without such sequences must come out as it does today.

The wrapping and shortening helpers all step through text with CodePointLength, so their idea of a character is one code point. That holds for precomposed text such as U+00E9. It fails when the same letter is written as "e" followed by U+0301, because the helpers then see two characters and feel free to separate them.

Such text is not exotic in this place. The header describes the words too wide for a line as long paths, and paths can carry decomposed names: an accented letter becomes a base letter plus a combining mark, and a Hangul syllable becomes two or three jamo. The user sees one character and expects it to be kept or dropped whole.

The clearest failure is in Shortened. It keeps (kept + 1) / 2 characters from the start and kept / 2 from the end, and AfterCharacters finds both cut points by counting code points. Nothing there looks at what the code point after a cut is. The tail can therefore begin with a combining mark, which is then drawn on the last dot of "...", and the head can end on a bare letter whose accent has been dropped.

Take the word "abcdef" followed by "e" and U+0301, with marks measuring nothing and every other code point measuring ten. It has eight code points but seven visible characters, so it is 70 wide. With a width of 50 and one line allowed, the most that fits today is three kept code points. Shortened then returns "ab...", with U+0301 directly after the dots: the accent survives and its letter does not.

Under the new counting the same word has seven characters. Keeping three would give "ab...e" with its accent, which is 60 wide and too much. Keeping two gives "a...e" with the accent on the "e", which is exactly 50 wide. One letter fewer is kept at the start, but what remains is truthful.

Wrapping has the same flaw, although it shows less often. FittingStart goes on taking code points while the start still fits, so a mark that adds no width is swallowed along with its letter. The split appears when the second code point does add width, as with a spacing vowel sign, the second letter of a flag, or a font that draws the mark separately. With ten for every code point and a width of 30, "ab" plus "e" plus U+0301 measures 40 and today breaks into "abe" and a lone U+0301. Afterwards it breaks into "ab" and the accented "e", which measures 20.

I want a single definition of a character that every helper shares, so I add CharacterLength with the same shape as CodePointLength: a text and a byte offset in, a byte length out, and 0 at or past the end. FittingStart, WrapLine, LongestWord and AfterCharacters then only change which function they call. This matters most for the last two, because the count from LongestWord has to agree with the steps AfterCharacters takes. If only one of them changed, characters - kept / 2 would point at the wrong place.

One alternative is to repair only the cut in Shortened by moving it past any mark. That would leave the wrapping flaw in place, and the kept count would no longer match what is actually kept. Another is to compose the text first, but that needs far larger tables, changes the bytes of a path, and does nothing for flags or joined emoji. Counting whole sequences leaves the bytes as they were given.

CharacterLength takes the first code point whatever it is, then keeps going while the next one belongs to it. Membership comes from kAttached, a short sorted table of ranges: combining marks, the points and vowel signs of several scripts, the later jamo of a Hangul syllable, joiners, variation selectors, skin tones and tags. IsAttached relies on the rising order, since the first range whose end is not below the code point settles the answer. This is not the full Unicode segmentation algorithm, and the table can grow if another script needs it.

Two cases do not fit a plain table. A flag is two regional indicators, so the second belongs to the first only when that first one opened the character; flagOpen is cleared after one step, and four indicators in a row therefore make two flags. A zero-width joiner links the emoji after it, so that emoji is taken only when the code point just read is kJoiner. I limit this to pictographs because a joiner between ordinary letters should not glue a whole word into one unbreakable character.

Word boundaries must not move. LongestWord looks for a space or a line break only at the start of a character, so a character that swallowed one would merge two words. Neither a space nor a line break lies in kAttached, in the pictograph ranges or among the flag letters, so CharacterLength always stops before them. A word that begins with a stray mark still works, because the first code point is accepted unconditionally.

Malformed bytes keep their treatment as well. DecodeUtf8At reads such a byte alone as U+FFFD with length 1, and U+FFFD is in none of the ranges, so each bad byte still counts as one character. Plain text in which no code point attaches to another gets the same lengths as from CodePointLength, and hence the same breaks. The extra cost is a short table scan per character, which is probably small beside the calls to measure.

Some results do change for the affected text. A letter and its mark that together exceed the width now stay on one line, just as a single wide character does, because the loop in WrapLine stops once one character is left. LongestWord also ranks words by whole characters, so a decomposed name no longer counts as longer than its composed twin. The header's promises about characters hold on this reading, and alert_box.cpp calls FitAlertText just as before.

Tests should pin both examples above with their exact bytes. I would add a flag that meets the limit between its two letters, two emoji linked by U+200D, a decomposed Hangul syllable at a break, and a letter with its mark under a limit narrower than the pair. A joiner directly before a space is worth a case too, to show that the two words stay apart. The existing cases should pass unchanged, assuming none of them contains a combining sequence, which still has to be checked.

@@ -9,11 +9,97 @@
 
 namespace {
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, in rising order.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},   // accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},   // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // vowels and finals of a Hangul syllable
+    {0x1AB0, 0x1AFF},   // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},   // marks around symbols
+    {0x302A, 0x302F},   // East Asian tone marks
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Links the emoji before it and the emoji after it into one.
+constexpr char32_t kJoiner = 0x200D;
+
+bool IsAttached(const char32_t codePoint) {
+    for (const CodePointRange& range : kAttached) {
+        if (codePoint <= range.last)
+            return codePoint >= range.first;
+    }
+    return false;
+}
+
+bool IsPictograph(const char32_t codePoint) {
+    return (codePoint >= 0x2190 && codePoint <= 0x2BFF) || (codePoint >= 0x1F000 && codePoint <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool IsFlagLetter(const char32_t codePoint) {
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// Byte length of the character, as a reader sees it, that starts at `at` (0 at or past the end): a code
+// point with all that is attached to it, both letters of a flag, or emoji linked by joiners. A space or
+// a line break is never taken into the character before it.
+std::size_t CharacterLength(const std::string_view text, const std::size_t at) {
+    if (at >= text.size())
+        return 0;
+    Utf8CodePoint last = DecodeUtf8At(text, at);
+    std::size_t end = at + last.length;
+    bool flagOpen = IsFlagLetter(last.codePoint);
+    while (end < text.size()) {
+        const Utf8CodePoint next = DecodeUtf8At(text, end);
+        const bool linked = last.codePoint == kJoiner && IsPictograph(next.codePoint);
+        const bool closesFlag = flagOpen && IsFlagLetter(next.codePoint);
+        if (!linked && !closesFlag && !IsAttached(next.codePoint))
+            break;
+        flagOpen = false;
+        end += next.length;
+        last = next;
+    }
+    return end - at;
+}
+
 // The longest start of `word` that fits, never less than one character.
 std::size_t FittingStart(const std::string_view word, const int width, const TextMeasure& measure) {
-    std::size_t fits = CodePointLength(word, 0);
+    std::size_t fits = CharacterLength(word, 0);
     for (std::size_t next = fits; next < word.size();) {
-        next += CodePointLength(word, next);
+        next += CharacterLength(word, next);
         if (measure(word.substr(0, next)) > width) {
             break;
         }
@@ -37,8 +123,8 @@
             out.push_back(current);
             current = std::string(word);
         }
-        // A single character wider than the limit stays on its line.
-        while (measure(current) > width && CodePointLength(current, 0) < current.size()) {
+        // A single character wider than the limit stays on its line, together with its marks.
+        while (measure(current) > width && CharacterLength(current, 0) < current.size()) {
             const std::size_t fits = FittingStart(current, width, measure);
             out.push_back(current.substr(0, fits));
             current.erase(0, fits);
@@ -53,7 +139,7 @@
 
 constexpr std::string_view kLeftOut = "...";
 
-// A word of the text: where it starts, its bytes and its characters.
+// A word of the text: where it starts, its bytes and its characters (a letter with its marks is one).
 struct Word {
     std::size_t at = 0;
     std::size_t bytes = 0;
@@ -72,7 +158,7 @@
             ++at;
             continue;
         }
-        const std::size_t length = CodePointLength(text, at);
+        const std::size_t length = CharacterLength(text, at);
         current.bytes += length;
         ++current.characters;
         at += length;
@@ -84,12 +170,12 @@
 std::size_t AfterCharacters(const std::string_view text, std::size_t count) {
     std::size_t at = 0;
     for (; count > 0 && at < text.size(); --count)
-        at += CodePointLength(text, at);
+        at += CharacterLength(text, at);
     return at;
 }
 
 // The word keeping `kept` of its characters, as many from its start as from its end (one more from the
-// start when they are odd), the rest given as "...".
+// start when they are odd), the rest given as "..."; no mark moves to the dots or leaves its letter.
 std::string Shortened(const std::string_view word, const std::size_t characters, const std::size_t kept) {
     const std::size_t head = AfterCharacters(word, (kept + 1) / 2);
     const std::size_t tail = AfterCharacters(word, characters - kept / 2);
